When something goes wrong underneath a server test, the fixture says too little. A reply that never arrives, or that cannot be decoded, decrypted or parsed, comes back with code -1 and an empty `msg`, so a failed `Login` or `Balance` does not explain itself and then piles follow-on failures on top. A scratch folder that cannot be created goes unmentioned, and one that cannot be deleted ends the whole test run. I want these cases reported as ordinary test failures that state the cause, with `msg` giving the reason whenever a reply yields no envelope object. Successful runs must behave as before.

I start with `Open`, because the request helpers depend on it for their replies. It has several ways to end without a usable envelope: no HTTP reply at all, a body that is not Base64, a cipher text that does not decrypt, and a text that is not JSON. In each of them `code` keeps its default of -1, which is right, but `msg` stays empty. The reason is known at that moment and is thrown away: the transport error is never read from `result`, the Base64 case is turned into `MakeError("")`, and the decryption error collapses into `std::nullopt`.

That loss matters in `Login` and `Balance`, which print only `reply.msg` when `code` is not 0. For exactly the replies that are hardest to diagnose, they print nothing after the comparison. Both then carry on and call `As` on data that was never filled, which most likely records a second failure about the JSON type. `Balance` goes further and adds "no asset", which is misleading when the account query itself failed.

Take a sealed request answered with status 503 and the plain body `unavailable`. That text has 11 characters, so strict Base64 decoding rejects it. Today `Open` returns status 503, code -1 and an empty `msg`, and `Login` reports that -1 is not 0 with no explanation. With the new lines `msg` is `the reply is not Base64: "unavailable"`. `Login("gaid-1")` then records one failure: `login of gaid "gaid-1" failed: HTTP status 503, code -1, msg: the reply is not Base64: "unavailable"`.

I put the reason in `msg` instead of giving `Reply` another member. `Reply` is shared by all the server tests, and a separate member would have to be declared outside this file. `msg` is also the field that failure output already streams, so a test that prints it benefits without being touched. There is no confusion with the server's own words, because the fixture writes to `msg` only when there is no envelope object to read one from.

The alternative is to raise a test failure inside `Open` itself. That would be wrong, since some tests send requests that are meant to go badly, for instance with injected faults, and they judge the resulting `Reply` themselves. `Open` therefore has to stay neutral: it describes what happened, and the caller decides whether that counts as a failure. `status`, `body`, `envelope`, `code` and `data` keep the values they have today in all of these cases.

The two sealing layers move into a small file-local function, `Unseal`, that returns a `Result<std::string>`. This type already carries either a value or an error text, so the Base64 and decryption cases each get their own message without a chain of optionals. `Open` can then return at the first step that fails. What remains after those returns is the reading of `code`, `msg` and `data`, which no longer needs an enclosing condition.

A parsed value that is not an object, such as a JSON list, deserves its own message. Today `envelope` holds the list while `code` stays -1 and `msg` stays empty. I keep `envelope` filled, because the text really was JSON, and let `msg` say that the envelope is not an object. An object without an integer `code` is a different matter: its own `msg` is still read and should not be overwritten, so that path stays as it is.

Quoting reply text in a message needs some care. A body can be long, and a decryption under the wrong key occasionally passes the padding check and yields random bytes. `Excerpt` therefore quotes at most 200 bytes and goes through googletest's `PrintToString`, which escapes unprintable characters. For a longer text it also gives the total size, so a cut is recognisable as one.

`Login` and `Balance` now check `code` first, record a single failure and return. `Login` returns a session without a token and `Balance` returns -1, which is also its present result when the asset is missing. The condition for failing is the same as before, so no check becomes weaker. `Describe` adds the HTTP status and the code to the message, except when there was no HTTP reply, where a status of -1 would only be noise beside the transport error.

The "no asset" message improves as well. If a test asks `Balance` for `USD` and the account lists `GOLD` and `LUCKY_SLOT`, the present text is `no asset USD`. The new text is `no asset USD in the account, which holds GOLD LUCKY_SLOT`, and an empty list reads as `holds nothing`. That separates a mistyped currency code from an account that came back empty.

The scratch folder has a quieter problem. If `mkdtemp` fails, `folder_` stays empty and nothing is reported, yet `options.databasePath` is still set from `DatabasePath()`. That function appends `/server.db` to the folder, so the path becomes one in the root directory. The constructor now records a failure with the parent directory and the text for `errno`. It uses `ADD_FAILURE` because a fatal assertion contains a return statement that a constructor does not accept.

A non-fatal failure in the constructor does not prevent the test body from running, so `Start` has to refuse as well. I check `folder_` after `server_` is constructed and before the server is started, and that order is deliberate. A failed assertion leaves only `Start`, and the caller may go on to send requests through `server_`. With the object in place those requests should fail like any others after an unsuccessful start, whereas a null `server_` would crash the process. The existing start failure now names the database path next to the server's error text.

The destructor has the most drastic failure mode. The overload of `std::filesystem::remove_all` used there throws on error, and a destructor is `noexcept` by default, so one undeletable file calls `std::terminate` and takes the remaining tests down with it. The overload with a `std::error_code` lets me report the folder and the cause as a failure of this one test. I prefer that to ignoring the error, because a folder that cannot be deleted often means something still holds the database. The server is still reset first, and an empty `folder_` still means that nothing is deleted.

If a test were to pin this down, the useful cases are a request after `Stop`, which should give status -1 and a non-empty `msg`, and an injected garbage body, which should give no envelope, code -1 and a `msg` that mentions Base64. I would not pin the transport wording, since it belongs to cpp-httplib. It still has to be checked that no existing test expects an empty `msg` from an unreadable reply, though such an expectation seems unlikely. For replies that open normally, `code`, `msg` and `data` are read exactly as they are now.

@@ -9,13 +9,41 @@
  */
 #include "server/ServerFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/wire/Crypto.h"
 
 namespace glorvin::server::test {
+
+namespace {
+
+// Quoted, with unprintable bytes escaped, and cut short: a reply can be long or binary.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t LIMIT = 200;
+  if (text.size() <= LIMIT) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The plain text of a sealed reply, or an error naming the layer that did not open.
+Result<std::string> Unseal(const std::string& body) {
+  std::optional<std::string> cipher = Base64Decode(body);
+  if (!cipher) return MakeError("the reply is not Base64: " + Excerpt(body));
+  Result<std::string> plain = Aes128CbcDecrypt(*cipher, AES_KEY, AES_IV);
+  if (!plain) return MakeError("the reply does not decrypt: " + plain.ErrorText());
+  return plain;
+}
+
+// A reply as a failure message shows it. Without an HTTP reply there is only the transport error.
+std::string Describe(const Reply& reply) {
+  if (reply.status == -1) return reply.msg;
+  return "HTTP status " + std::to_string(reply.status) + ", code " + std::to_string(reply.code) + ", msg: " + reply.msg;
+}
+
+}  // namespace
 
 ServerKeys TestKeys() {
   ServerKeys keys;
@@ -30,8 +58,15 @@
 // mkdtemp fills in the X's of pattern in place, so folder_ is taken only after it succeeds, and
 // DatabasePath() is read only after folder_ is set.
 ServerFixture::ServerFixture() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "glorvin-server-XXXXXX").string();
-  if (mkdtemp(pattern.data())) folder_ = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "glorvin-server-XXXXXX").string();
+  if (mkdtemp(pattern.data())) {
+    folder_ = pattern;
+  } else {
+    // The test body still runs after this, so Start checks folder_ again.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot create a scratch folder in " << parent.string() << ": " << error.message();
+  }
   options.databasePath = DatabasePath();
   options.keys = TestKeys();
   options.faults = true;
@@ -46,15 +81,21 @@
 // about to be deleted. An empty folder_ means none was created, so nothing is removed.
 ServerFixture::~ServerFixture() {
   server_.reset();
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (folder_.empty()) return;
+  // The overload without an error code throws, which would end the whole run from a destructor.
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) ADD_FAILURE() << "cannot delete the scratch folder " << folder_ << ": " << error.message();
 }
 
 // Options are read here, so later changes to them count only from the next Start. A failed
-// assertion leaves only this function; the caller carries on.
+// assertion leaves only this function; the caller carries on, so server_ is set before the first
+// one.
 void ServerFixture::Start() {
   server_ = std::make_unique<GlorvinServer>(options);
+  ASSERT_FALSE(folder_.empty()) << "the server is not started without a scratch folder";
   Result<int> port = server_->Start();
-  ASSERT_TRUE(port) << port.ErrorText();
+  ASSERT_TRUE(port) << "the server did not start on " << options.databasePath << ": " << port.ErrorText();
 }
 
 void ServerFixture::Stop() {
@@ -75,31 +116,34 @@
 }
 
 // A transport failure gives status -1. If decoding, decryption or parsing fails, envelope stays
-// empty and code keeps its default of -1, so a check for code 0 cannot pass by accident. body
-// holds the text as received, still sealed.
+// empty and code keeps its default of -1, so a check for code 0 cannot pass by accident. In all
+// these cases, and for JSON that is not an object, msg holds the reason instead of the server's
+// text. body holds the text as received, still sealed.
 Reply ServerFixture::Open(const httplib::Result& result, bool sealed) const {
   Reply reply;
   if (!result) {
     reply.status = -1;
+    reply.msg = "no HTTP reply: " + httplib::to_string(result.error());
     return reply;
   }
   reply.status = result->status;
   reply.body = result->body;
-  std::optional<std::string> text = reply.body;
-  if (sealed) {
-    std::optional<std::string> cipher = Base64Decode(reply.body);
-    Result<std::string> plain = cipher ? Aes128CbcDecrypt(*cipher, AES_KEY, AES_IV) : MakeError("");
-    text = plain ? std::optional<std::string>(*plain) : std::nullopt;
-  }
-  if (text) reply.envelope = ParseJson(*text);
-  if (reply.envelope && reply.envelope->is_object()) {
-    const Json& envelope = *reply.envelope;
-    if (auto code = envelope.find("code"); code != envelope.end() && code->is_number_integer()) {
-      reply.code = code->get<int32_t>();
-    }
-    if (auto msg = envelope.find("msg"); msg != envelope.end() && msg->is_string()) reply.msg = msg->get<std::string>();
-    if (auto data = envelope.find("data"); data != envelope.end()) reply.data = *data;
-  }
+  Result<std::string> text = sealed ? Unseal(reply.body) : Result<std::string>(reply.body);
+  if (!text) {
+    reply.msg = text.ErrorText();
+    return reply;
+  }
+  reply.envelope = ParseJson(*text);
+  if (!reply.envelope || !reply.envelope->is_object()) {
+    reply.msg = (reply.envelope ? "the envelope is not an object: " : "the reply is not JSON: ") + Excerpt(*text);
+    return reply;
+  }
+  const Json& envelope = *reply.envelope;
+  if (auto code = envelope.find("code"); code != envelope.end() && code->is_number_integer()) {
+    reply.code = code->get<int32_t>();
+  }
+  if (auto msg = envelope.find("msg"); msg != envelope.end() && msg->is_string()) reply.msg = msg->get<std::string>();
+  if (auto data = envelope.find("data"); data != envelope.end()) reply.data = *data;
   return reply;
 }
 
@@ -157,9 +201,13 @@
   device.timezone = "GMT+00:00";
   device.random = std::to_string(nowMs_.load());
   Reply reply = Post(server_paths::LOGIN, ToJsonText(device), "");
-  EXPECT_EQ(reply.code, 0) << reply.msg;
+  Session session;
+  // One failure is enough: reading the data of a refused login would only add a second.
+  if (reply.code != 0) {
+    ADD_FAILURE() << "login of gaid \"" << gaid << "\" failed: " << Describe(reply);
+    return session;
+  }
   LoginResponseData data = reply.As<LoginResponseData>();
-  Session session;
   session.token = data.token;
   if (data.userInfo) session.info = *data.userInfo;
   return session;
@@ -198,12 +246,17 @@
   AssetsRequestModel request;
   request.random = std::to_string(nowMs_.load());
   Reply reply = Get(server_paths::ACCOUNT, ToQueryText(request), token);
-  EXPECT_EQ(reply.code, 0) << reply.msg;
+  if (reply.code != 0) {
+    ADD_FAILURE() << "the account query for " << asset << " failed: " << Describe(reply);
+    return -1;
+  }
+  std::string held;
   // The loop's reference to list keeps the temporary AccountData alive until the loop ends.
   for (const AssetsData& entry : reply.As<AccountData>().list) {
     if (entry.currencyCode == asset) return entry.amount;
-  }
-  ADD_FAILURE() << "no asset " << asset;
+    held += " " + entry.currencyCode;
+  }
+  ADD_FAILURE() << "no asset " << asset << " in the account, which holds" << (held.empty() ? " nothing" : held);
   return -1;
 }
 
